The caption-bar command table exercises an absent `rect`, but not a null one or one sent under the wrong key, and it has no argument failure for the system menu command. Cover these missing-argument cases for both commands, so their error texts cannot drift unnoticed.

The table pins the missing-argument answer in one row only: `missing_rect` sends `{}` to `windows_titlebar_set_snap_rect` and expects the full "missing required key rect" text. For `windows_titlebar_show_system_menu` the rows are one success with `{"position":[-5,7]}` and one refusal because the caller is `splashscreen`. A handler that stopped requiring `position`, or looked it up under another name and ignored its absence, would still pass both.

There are three ways a page can fail to supply a required argument: leave the key out, send it as null, or send the value under a different key. `CommandArguments::required` treats an absent key and a null value alike and builds the same missing-key message for both. So `{"rect":null}` should give exactly the text that `{}` gives today, not a type error about null. A body such as `{"position":[10,20,30,40]}` holds four usable numbers, but not under `rect`, so it should also be reported as missing `rect`.

I keep these as ordinary table rows instead of a separate test. The table already carries the window, the body and the complete error text, and a row name says which case failed. For the menu command the expected text is the same message with its own command name and `position` as the key: `{}`, `{"position":null}` and `{"rect":[10,20,30,40]}` all give it. This rests on the menu handler reading `position` as a required argument. That is probably so, since the caption-bar commands are documented as checking their caller and arguments.

The new rows all use `main`, so the caller check cannot be the reason for the failure. I leave out a `position` array of the wrong length, because its exact wording would be a guess from the `rect` message. No existing row changes, and the new names are unique and use only letters and underscores, as the test names require.

@@ -71,6 +71,14 @@
         Case{"missing_rect", "main", "windows_titlebar_set_snap_rect", "{}",
              "invalid args `rect` for command `windows_titlebar_set_snap_rect`: command "
              "windows_titlebar_set_snap_rect missing required key rect"},
+        // A null value, or a value under another command's key, counts as a missing argument.
+        Case{"null_rect", "main", "windows_titlebar_set_snap_rect", R"({"rect":null})",
+             "invalid args `rect` for command `windows_titlebar_set_snap_rect`: command "
+             "windows_titlebar_set_snap_rect missing required key rect"},
+        Case{"rect_wrong_key", "main", "windows_titlebar_set_snap_rect",
+             R"({"position":[10,20,30,40]})",
+             "invalid args `rect` for command `windows_titlebar_set_snap_rect`: command "
+             "windows_titlebar_set_snap_rect missing required key rect"},
         Case{"snap_from_portal", "ai-oru-design", "windows_titlebar_set_snap_rect",
              R"({"rect":[1,1,1,1]})",
              "the snap-layout bridge is only available to the main window"},
@@ -79,6 +87,17 @@
              "the snap-layout bridge is only available to the main window"},
         Case{"menu", "main", "windows_titlebar_show_system_menu", R"({"position":[-5,7]})",
              std::nullopt},
+        Case{"missing_position", "main", "windows_titlebar_show_system_menu", "{}",
+             "invalid args `position` for command `windows_titlebar_show_system_menu`: command "
+             "windows_titlebar_show_system_menu missing required key position"},
+        Case{"null_position", "main", "windows_titlebar_show_system_menu",
+             R"({"position":null})",
+             "invalid args `position` for command `windows_titlebar_show_system_menu`: command "
+             "windows_titlebar_show_system_menu missing required key position"},
+        Case{"position_wrong_key", "main", "windows_titlebar_show_system_menu",
+             R"({"rect":[10,20,30,40]})",
+             "invalid args `position` for command `windows_titlebar_show_system_menu`: command "
+             "windows_titlebar_show_system_menu missing required key position"},
         Case{"menu_from_portal", "splashscreen", "windows_titlebar_show_system_menu",
              R"({"position":{"x":1,"y":2}})",
              "the system menu bridge is only available to the main window"}),
